DOS names may hold bytes from 128 on, which are code page 437 letters. The failure, missing-file and copied-file lines pass these bytes through raw. A name with a code page 437 "ü" therefore puts a lone byte 0x81 into text meant for cron mail and the journal, where it is not valid UTF-8 and the name cannot be read.

These three kinds of line should come out as valid UTF-8, with such bytes shown as the letters they stand for. Names already in UTF-8, and plain ASCII lines, must read exactly as they do now.

The three functions that build a line, FailureLine, MissingFileLine and CopiedFileLine, all end the same way. They join the program name, the DOS path, the host path and some fixed text into one std::string, call KeepOnOneLine on it and return it. KeepOnOneLine replaces '\n' and '\r' with a blank and leaves every other byte alone. Whatever bytes a file name holds therefore go straight into the line.

That matters because the DOS layer accepts bytes from 128 on in a valid 8.3 name and reads them as code page 437 letters. A BBS directory that dates from DOS can easily hold such names. The lines, on the other hand, are meant for cron mail and the journal, which both expect UTF-8 today. journalctl, for instance, normally shows a message that is not valid UTF-8 as a note about blob data, so the whole line is lost and not just one letter.

Take MissingFileLine with the program "velkorin" and a DOS path made of C:\RA\M, the byte 0x81 and LL.BBS. At present the result begins with "velkorin: missing: C:\RA\M", followed by the bare byte 0x81 and "LL.BBS". The byte 0x81 is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. With the change, 0x81 is looked up as U+00FC and written as the two bytes 0xC3 0xBC, so the reader sees C:\RA\MüLL.BBS. If the host path in parentheses holds the same byte, it is shown the same way.

The second case to get right is a host directory that is already named in UTF-8, such as /srv/bbs/Büro. There the "ü" is already 0xC3 0xBC. If I mapped every byte above 127 through code page 437, those two bytes would become a box-drawing character and another symbol, and a line that is fine today would be spoiled. So the conversion first asks whether a well-formed UTF-8 sequence begins at the current position and copies it whole if so. Only a byte that begins no such sequence is taken as code page 437.

I make this decision sequence by sequence and not once for the whole line or name. One path can mix both kinds: a directory created recently in UTF-8 that holds a file copied over from DOS. With a single decision for the whole string, one old byte would force the UTF-8 directory through the table as well. The finer decision also means I can convert the finished line, because the pieces are joined by ASCII text such as ": " and " (", and no multi-byte sequence can run across an ASCII character.

Reading the bytes this way leaves some ambiguity, but it falls in a harmless place. The accented letters of code page 437 lie between 0x80 and 0xA5, and all of those values are continuation bytes in UTF-8. A name of ASCII and such letters can therefore never form a valid sequence by accident. An accident needs a lead byte from 0xC2 up, which in code page 437 is a box-drawing character, a Greek letter, "ß" or a symbol. The pair 0xC3 0x81 would then stay as it is and read as "Á". I accept that, since nothing in the bytes can tell the two readings apart.

The check for a sequence has to be strict, because otherwise the result could still be malformed. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the line. Overlong forms, surrogates and values past U+10FFFF are refused through the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Each refused byte goes through the table on its own and the scan moves on by one. Every table entry is at least U+00A0 and fits in sixteen bits, so two or three output bytes always suffice.

I considered putting the conversion inside KeepOnOneLine, since all three functions already call it. That function changes the string in place, byte for byte, and its name promises nothing about encoding. A separate function that returns a new string keeps each job plain, and each of the three functions then returns the converted text. KeepOnOneLine still runs first; it touches only two ASCII characters, so the order does not affect the outcome.

HostPathAsFarAsItGoes must keep returning the host's own bytes. The set-up check calls it directly, and its result is a path, which stops naming the file once its bytes are changed. For that reason the conversion belongs to the finished line and not to the paths. One consequence is that someone who copies the host path out of a line gets the UTF-8 letter and not the original byte. Raw bytes seldom survive a mail or the journal anyway, so I think a legible name is worth more here.

Callers that build on the returned strings are not disturbed. The archive stages append a line end to them, and the virus check appends "; left in place" and a line end, all of it ASCII. What they can notice is that a line with old letters is a byte or two longer for each such letter. A line that is ASCII or well-formed UTF-8 throughout comes back the same, and converting a line a second time would change nothing.

The reason text goes through the same step, because it is part of the line. It is probably the host's plain English error text, in which case nothing happens to it. If a program ever runs with messages in a single-byte locale such as Latin-1, an accented letter in the reason would be read as code page 437 and come out wrong. Today such a byte makes the line malformed, so this is not a step backwards, though it is worth checking whether any of the programs sets a locale.

Tests should pin down the 0x81 example in all three kinds of line, and one byte that needs three output bytes, such as 0x9E, which becomes U+20A7. They should also cover a UTF-8 directory with a code page 437 file name below it, where the directory stays untouched and the file name is converted. A line that ends in a lone lead byte guards the bounds of the check, for example a failure with an empty reason, no mend and an item that ends in 0xE1, given as a bare name that no drive can place. That byte should come out as "ß".

@@ -1,10 +1,32 @@
 #include "common/failure_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velkorin {
 
 namespace {
+
+// The Unicode characters of code page 437 from byte 128 on: the letters that
+// DOS names may hold.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // A host path, as the host names what it refused: it begins with '/' and
 // holds no '\', which only a DOS path can hold (as a separator: no DOS name
@@ -27,6 +49,53 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when
+// none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The line in UTF-8, as mail and the journal read it: what is UTF-8 stays,
+// any other byte from 128 on is a letter of code page 437. For display only:
+// a path changed so may no longer name its file.
+std::string InUtf8(const std::string& line) {
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t length = Utf8Length(line, at); length != 0) {
+      shown.append(line, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned point =
+        kCodePage437[static_cast<unsigned char>(line[at]) - 0x80];
+    if (point < 0x800) {
+      shown += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      shown += static_cast<char>(0xE0 | (point >> 12));
+      shown += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    shown += static_cast<char>(0x80 | (point & 0x3F));
+    ++at;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
   if (!failure.reason().empty()) line += ": " + failure.reason();
   if (!mend.empty()) line += " (" + std::string(mend) + ")";
   KeepOnOneLine(line);
-  return line;
+  return InUtf8(line);
 }
 
 std::string MissingFileLine(std::string_view program, const dos::FileSystem& fs,
@@ -88,7 +157,7 @@
   const std::string host_path = HostPathAsFarAsItGoes(fs, dos_path);
   if (!host_path.empty()) line += " (" + host_path + ")";
   KeepOnOneLine(line);
-  return line;
+  return InUtf8(line);
 }
 
 std::string CopiedFileLine(std::string_view program, const dos::FileSystem& fs,
@@ -98,7 +167,7 @@
                      ") changed while read; archived from one copy, which "
                      "may be torn";
   KeepOnOneLine(line);
-  return line;
+  return InUtf8(line);
 }
 
 void WriteFailureLine(std::string_view program, const Failure& failure,
